When SftMom refuses its arguments, the message does not say enough to correct them. Averaging with a non-zero offset ends the job without saying whether origin_offset or mom_offset is at fault, or which entry. A mom_offset of the wrong length is reported without the j_decay that fixes the required length. The two internal consistency failures in the phase pass name no momentum. Please have these four messages give the offending values, so that a failed job can be diagnosed from its output. Keep the existing wording at the start of each message, and leave what is accepted or refused unchanged.

The init function ends the job in several places, and four of its messages hold back information that the code has at that moment. The averaging check is the worst case. It walks origin_offset and mom_offset, finds the entries that break the rule, and reduces them to a single bool, zero_offset. By the time the message is printed, the array, the index and the value are gone.

Take a call with averaging on, j_decay 3, origin_offset (0,2,0,5) and mom_offset (0,1,0). Today the job ends with "SftMom: averaging not allowed with non-zero offset" and nothing more. The 5 is harmless, because the entry along j_decay is exempt, while the 2 and the 1 are both at fault. With the new message the same call ends with "SftMom: averaging not allowed with non-zero offset: origin_offset[1] = 2, mom_offset[1] = 1".

That example also decides the form of the text. Printing both arrays whole would be shorter to write, but it would put the exempt 5 next to the guilty 2 and leave the user to remember the exemption. Stopping at the first bad entry would cost a second failed job when both arrays are wrong. So I collect every offending entry of both arrays and leave the exempt one out.

The collecting goes into a small helper in the anonymous namespace, which takes the name of the array, the array, and an index to pass over. For origin_offset that index is j_decay, and for mom_offset it is -1, since its entries are components and none of them is exempt. A j_decay outside the directions matches no index, so nothing is exempt then, just as the present comparison mu != j_decay behaves. The refusal then depends on whether the collected text is empty. That is the same condition as before, because an entry is added exactly where zero_offset would have become false.

The length check on mom_offset has a different gap. It prints the size it received and the size it needs, but the needed size is comps, which depends on j_decay. A caller who passes four entries with j_decay 3 reads "SftMom: mom_offset has 4 entries; it needs 3" and may well wonder why four is wrong on a lattice with four directions. Adding "with j_decay = 3" answers that. The origin_offset check compares with ZAM::Nd, a fixed number, so its message already says everything and I leave it alone.

The other two messages sit in the phase pass and guard against the enumerations disagreeing. I do not expect a user to meet them, but if one appears it means a bug in this code, and then the momentum is the first thing I would want. The averaging branch will print q and mom2_max after its present words. The other branch will print the row number, the momentum p it computed, and the momentum that mom_list holds in that row.

The second of these needs some care. The variable same starts as mom_num < mom_count, so the failure can also mean that the running count has gone past the end of the list. Reading mom_list for the message would then go outside its storage, because element access in these arrays is unchecked. I therefore test the bound again before taking the row, and print "no such row" when it does not exist. All of this text is built only on the failing path, so the loop over the box gains no work in a normal construction.

I keep the present wording of each message as an exact beginning and add the values after it. The header quotes the averaging text as the one the job ends with, and tests probably match on it or on the length message, so a reworded sentence would be a needless break. The trailing newlines stay where they are today: the two messages in the phase pass keep theirs, and the two argument checks still have none. ZAM_error_exit already takes printf-style arguments here, and the array header passes it a %s in the same way, so the strings can go through c_str().

Callers with valid arguments see no difference. For instance, the three-point benchmark builds SftMom(1, true, 3), which passes no offsets at all, and that call still constructs the same object. No signature changes, and the only new include is the standard string header, because the helpers use std::string and std::to_string directly.

A test should pin down the averaging message with one bad entry in origin_offset alone, with one in mom_offset alone, and with both, including a negative value. It should also check that an origin that is non-zero only along j_decay still builds, and that this entry is absent from the message when another entry is at fault. For the length check, a mom_offset of four entries with j_decay 3 should give the text ending in "it needs 3 with j_decay = 3". The two messages in the phase pass cannot be provoked through the constructors as far as I can tell, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include "util/ft/sftmom.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/veltra_constants.h"
@@ -33,6 +34,28 @@
   ZAM::multi1d<int> e(comps);
   e = extent;
   return e;
+}
+
+// A momentum as the fatal messages give it: "(1,0,-2)".
+std::string momentumText(const ZAM::multi1d<int>& p) {
+  std::string s = "(";
+  for (int j = 0; j < p.size(); ++j) {
+    if (j > 0) s += ",";
+    s += std::to_string(p[j]);
+  }
+  return s + ")";
+}
+
+// The non-zero entries of an offset, as "NAME[1] = 2, NAME[2] = -1"; empty when there are none.
+// The entry number `exempt` is passed over; -1 exempts no entry.
+std::string nonZeroEntries(const std::string& name, const ZAM::multi1d<int>& offset, int exempt) {
+  std::string s;
+  for (int k = 0; k < offset.size(); ++k) {
+    if (k == exempt || offset[k] == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += name + "[" + std::to_string(k) + "] = " + std::to_string(offset[k]);
+  }
+  return s;
 }
 
 int boxVolume(int comps, int extent) {
@@ -111,20 +134,21 @@
     ZAM::ZAM_error_exit("SftMom: origin_offset has %d entries; it needs %d",
                         origin_offset_.size(), ZAM::Nd);
   if (mom_offset_.size() != comps)
-    ZAM::ZAM_error_exit("SftMom: mom_offset has %d entries; it needs %d", mom_offset_.size(),
-                        comps);
+    ZAM::ZAM_error_exit("SftMom: mom_offset has %d entries; it needs %d with j_decay = %d",
+                        mom_offset_.size(), comps, j_decay);
   origin_offset = origin_offset_;
   mom_offset = mom_offset_;
 
   // Averaging merges momenta that differ by signs and order of components, and an offset would
   // break that equivalence. The origin along j_decay is exempt because the phase never uses it.
   if (avg_equiv_mom) {
-    bool zero_offset = true;
-    for (int mu = 0; mu < ZAM::Nd; ++mu)
-      if (mu != j_decay && origin_offset[mu] != 0) zero_offset = false;
-    for (int j = 0; j < comps; ++j)
-      if (mom_offset[j] != 0) zero_offset = false;
-    if (!zero_offset) ZAM::ZAM_error_exit("SftMom: averaging not allowed with non-zero offset");
+    std::string offending = nonZeroEntries("origin_offset", origin_offset, j_decay);
+    const std::string in_mom_offset = nonZeroEntries("mom_offset", mom_offset, -1);
+    if (!offending.empty() && !in_mom_offset.empty()) offending += ", ";
+    offending += in_mom_offset;
+    if (!offending.empty())
+      ZAM::ZAM_error_exit("SftMom: averaging not allowed with non-zero offset: %s",
+                          offending.c_str());
   }
 
   slice_set.make(TimeSliceFunc(j_decay));
@@ -198,7 +222,9 @@
     if (avg_equiv_mom) {
       // Needs mom_list and mom_count complete, which is why the phases wait for a third pass.
       mom_num = momToNum(q);
-      if (mom_num < 0) ZAM::ZAM_error_exit("SftMom: mom_num < 0. Shouldn't be here.\n");
+      if (mom_num < 0)
+        ZAM::ZAM_error_exit("SftMom: mom_num < 0. Shouldn't be here. mom = %s, mom2_max = %d\n",
+                            momentumText(q).c_str(), mom2_max);
       ++multiplicity[static_cast<size_t>(mom_num)];
       p = q;
     } else {
@@ -207,7 +233,14 @@
       // Confirms that both enumerations agree, testing the row bound before mom_list is read.
       bool same = mom_num < mom_count;
       for (int j = 0; same && j < comps; ++j) same = (p[j] == mom_list(mom_num, j));
-      if (!same) ZAM::ZAM_error_exit("SftMom: (mom != mom_list[mom_num])\n");
+      if (!same) {
+        // The count may have run past the list, which then has no row to show.
+        const std::string listed =
+            mom_num < mom_count ? momentumText(mom_list[mom_num]) : std::string("no such row");
+        ZAM::ZAM_error_exit(
+            "SftMom: (mom != mom_list[mom_num]) at mom_num = %d: mom = %s, mom_list has %s\n",
+            mom_num, momentumText(p).c_str(), listed.c_str());
+      }
     }
 
     ZAM::LatticeReal theta = ZAM::zero;
